The markup renderer accepts an alignment for text that sets none itself, and the link lookup accepts the same option. The checks here only use the default left alignment, so a centred or right-aligned text could land in the wrong place, or its link could be found in the wrong spot, without any test failing. Please cover centre and right alignment. Measured and drawn heights should agree, short text should appear in the expected part of the box, a paragraph tag in the text should take precedence, and a right-aligned link should be found where it is drawn.

RysujZnaczniki and OdnosnikZnacznikow both take an optional alignment that defaults to Qt::AlignLeft. The measuring checks call RysujZnaczniki with only the measure-or-draw flag after the box, and the link checks stop at the point argument. So these calls run with left alignment, and the code that shifts a line to the centre or to the right is probably exercised only by a paragraph tag inside a text, if at all.

The renderer's contract gives me three facts to test. The alignment argument holds until the text's first paragraph tag with an align attribute. Measuring and drawing in a box of the same width give the same height. The link lookup answers for the text as it would be drawn with the given alignment. None of these needs a change in the renderer, only calls that actually pass the argument.

For the size agreement, I extend the existing loop instead of writing a second one, because the sample texts and box widths are already there. After the left-aligned comparison, each text is measured and drawn once with Qt::AlignHCenter and once with Qt::AlignRight. I compare only the heights, since the contract promises the height and does not say that the occupied width is counted in the same way for a shifted line. The failure message carries the text, the box width and the alignment value, so a failing combination can be identified.

Equal heights say nothing about position, so placement needs its own test that reads pixels. I draw a short word in a box that starts at x = 20 and is 300 wide, and I count dark pixels in three columns of 100 pixels each, starting at x = 20, 120 and 220. At the font size these tests use, the word should be far narrower than one column, so its ink belongs in exactly one of them. I prefer this to comparing exact x coordinates, which would tie the test to glyph bearings and antialiasing.

The expected column follows from the arguments. The word "tekst" with Qt::AlignLeft gives dark pixels only in the column at 20, with Qt::AlignHCenter only in the one at 120, and with Qt::AlignRight only in the one at 220. If the renderer ignored the argument, the centred and right-aligned cases would both put their ink in the column at 20 and fail. Checking that the other two columns are empty matters as much as checking the expected one, because it also catches a word drawn twice.

Two further cases put an alRight paragraph tag at the start of the text while the argument says left or centre. Both expect the column at 220, which pins down that the tag takes precedence over the argument. I keep the tag at the very start of the text, because the position of words that precede a tag on the same line is a separate question. Each case gets a fresh Plotno, so no ink carries over, and the painter is ended before the pixels are read.

The link test already has a point that lies over the link in the left-aligned line, at poLinku + 3, where the lookup returns "a.dat|/d/a.dat". With Qt::AlignRight the same line should end at the right edge of the box, so that point falls on empty room and must give an empty string. The link then ends where the trailing " x" begins, which is the right edge minus the advance of " x". A point 3 pixels to the left of that must return the same address as before. Using both points catches a lookup that ignores the alignment as well as one that finds no link at all.

The existing left-aligned expectations stay as they are, since they cover the default that callers get when they pass no alignment. The description at the top of the file lists what the tests check, so it also has to mention the alignment argument. The new cases need no extra include, because the Qt flags are already available through the renderer's own declarations.

@@ -2,7 +2,8 @@
  * Tests the markup renderer, which either measures or draws a markup text inside a box. The first
  * test checks that a measuring pass, a drawing pass and the painter-free measuring functions agree
  * on every sample text at three widths. Other tests check what an empty text measures, what the
- * painter is left with afterwards, where the text is drawn, and which link lies under a point.
+ * painter is left with afterwards, where the text is drawn, how the alignment argument places it,
+ * and which link lies under a point.
  * Pictures are saved only when DROGOWID_PNG names a folder.
  */
 #include "widgets/ui/RendererZnacznikow.h"
@@ -76,6 +77,13 @@
       const QSizeF rysowane = RysujZnaczniki(a.p, QString::fromUtf8(t), pudelko, false);
       EXPECT_EQ(mierzone, rysowane) << t << " / " << szerokosc;
       EXPECT_LE(mierzone.width(), szerokosc + 0.01) << t;
+      // Centred or aligned to the right, the two passes must still agree on the height.
+      for (const Qt::AlignmentFlag w : {Qt::AlignHCenter, Qt::AlignRight}) {
+        const QSizeF zmierzone = RysujZnaczniki(a.p, QString::fromUtf8(t), pudelko, true, w);
+        const QSizeF narysowane = RysujZnaczniki(a.p, QString::fromUtf8(t), pudelko, false, w);
+        EXPECT_EQ(zmierzone.height(), narysowane.height())
+            << t << " / " << szerokosc << " / " << static_cast<int>(w);
+      }
       // Without a painter, on the same device, the same again.
       EXPECT_EQ(MierzZnaczniki(Czcionka(), QString::fromUtf8(t), szerokosc, &a.obraz), mierzone);
       // WysokoscZnacznikow takes no width, so it is compared only when the widest box left the
@@ -130,6 +138,33 @@
   EXPECT_GT(CiemnePiksele(a.obraz, QRect(20, 30 + static_cast<int>(s.height()) - 20, 300, 20)), 0);
   if (const char* folder = std::getenv("DROGOWID_PNG"))
     a.obraz.save(QString::fromLocal8Bit(folder) + QStringLiteral("/linie.png"));
+}
+
+// The alignment argument places a text that sets none itself; a <p align> tag in the text wins.
+TEST(RendererZnacznikow, AlignmentArgumentYieldsToAParagraphTag) {
+  struct Przypadek {
+    const char* tekst;
+    Qt::AlignmentFlag wyrownanie;
+    int kolumna;  // the third of the box that holds the word: 0 left, 1 middle, 2 right
+  };
+  const Przypadek przypadki[] = {
+      {"tekst", Qt::AlignLeft, 0},
+      {"tekst", Qt::AlignHCenter, 1},
+      {"tekst", Qt::AlignRight, 2},
+      {"<p align=\"alRight\">tekst", Qt::AlignLeft, 2},
+      {"<p align=\"alRight\">tekst", Qt::AlignHCenter, 2},
+  };
+  for (const Przypadek& c : przypadki) {
+    Plotno a;
+    RysujZnaczniki(a.p, QString::fromUtf8(c.tekst), QRectF(20, 30, 300, 0), false, c.wyrownanie);
+    a.p.end();
+    // The word is much narrower than a third of the box, so the other two thirds stay white.
+    for (int i = 0; i < 3; ++i) {
+      const int ciemne = CiemnePiksele(a.obraz, QRect(20 + 100 * i, 0, 100, 300));
+      EXPECT_EQ(ciemne > 0, i == c.kolumna)
+          << c.tekst << " / " << static_cast<int>(c.wyrownanie) << " / " << i;
+    }
+  }
 }
 
 // The link under a point of the drawn text: its address over the link's words, nothing
@@ -149,6 +184,12 @@
             QStringLiteral("a.dat|/d/a.dat"));
   // Three line heights lower there is no text at all, so no link is found.
   EXPECT_EQ(OdnosnikZnacznikow(f, t, pudelko, QPointF(poLinku + 3, y + 3 * m.height())), QString());
+  // Aligned to the right, the line ends at the box's right edge, so the link ends where " x"
+  // starts, and the point that was over the link now lies on empty room.
+  const double koniecLinku = pudelko.right() - m.horizontalAdvance(QStringLiteral(" x"));
+  EXPECT_EQ(OdnosnikZnacznikow(f, t, pudelko, QPointF(koniecLinku - 3, y), Qt::AlignRight),
+            QStringLiteral("a.dat|/d/a.dat"));
+  EXPECT_EQ(OdnosnikZnacznikow(f, t, pudelko, QPointF(poLinku + 3, y), Qt::AlignRight), QString());
 }
 
 TEST(RendererZnacznikow, Samples) {
